When two scripts meet in a text, the signs between the two words always end up in the run of the first word. In "ab (где)" the opening bracket is shaped with the Latin letters, apart from the "г" it touches, so that pair gets no kerning, while the closing bracket is shaped with its word. Signs, quotes and digits that follow the last space before a word in another script should be shaped with that word, and so should opening brackets and quotes directly before it without a space. Small shifts in spacing there are expected.

The run loop in Shape decides where a run ends. Apart from face, weight and size, it compares scripts: a run takes the first real script it meets, and a character with a different real script ends it exactly at that character. Characters whose script is HB_SCRIPT_INVALID, such as spaces, digits and punctuation, never end a run. They are therefore always swallowed by the run on their left, whatever comes after them.

For a plain space this is fine, and the existing comment describes it: "ab " followed by Cyrillic splits after the space. For signs attached to the next word it is wrong. Take "ab (где)", with the space at index 2, the opening bracket at 3 and "г" at 4. The loop starts with Latin, passes over the space and the bracket, and breaks at 4. The runs are 0 to 4 and 4 to 8, with the end exclusive, so "(" is shaped as Latin and ")" as Cyrillic.

That matters because each run is shaped whole and on its own. HarfBuzz can only kern or substitute within what it is given, so the pair "(" and "г" is never considered, although "е" and ")" at the other end of the same word is. The two brackets around one word are also shaped under different scripts, and a font may treat them differently under each.

The remedy is to choose the cut when the foreign letter is met, instead of always cutting right there. A new helper, CutBefore, walks back from that letter over the characters without a script and stops at the nearest space. The run ends after that space, and everything between it and the letter opens the next run. For "ab (где)" it returns 3, so the runs become 0 to 3 and 3 to 8, and both brackets are shaped with "где".

I prefer the space as the boundary to a list of bracket pairs. A pair table would need a stack and would still miss a straight quote or a number, as in "ab 12где", where the digits touch the Cyrillic letter and not the Latin one. The last space separates the words in all of these cases. It also keeps today's cut whenever a space stands directly before the letter, as in "ab - где", because the walk then returns at its first step.

Without a space the signs touch both words, so something else has to decide. General categories help here: open punctuation and initial punctuation belong to what follows them. In "ab(где)" the bracket is at 2 and "г" at 3. The present loop ends the Latin run at 3, and the new one ends it at 2. In "ab-где" the hyphen is neither category, so it stays with "ab", as it does now.

Combining marks need care. A mark with no script of its own can sit on a space, and cutting between them would tear the mark from its base. The walk therefore ignores a space whose next character satisfies ExtendsPrevious and goes on looking further left. The exception is a space directly before the foreign letter, where i equals that letter's index. The present code already cuts there, and that result should not change.

The cut must not move back to the start of the run, or the outer loop would stop advancing. It cannot: CutBefore is only called once script holds a real value, so at least one character between start and end has a script of its own. Both walks continue only over characters without one, so they stop after that character at the latest. An opening bracket that Unicode assigns to a particular script is not neutral either, so it is never handed over.

The next run also has to reach the foreign letter again. It does, because the characters from the cut to the letter have already passed the checks on Unshaped, face, weight and size against the same run. The next run starts without a script, keeps that state through the signs, and takes the script of the letter. A text that begins with signs, like "(где)", is one run before and after, since script is still HB_SCRIPT_INVALID when the first letter arrives and CutBefore is not called.

The present loop looks up a script with StrongScript as it reaches each character. Walking back and then starting again from an earlier index would repeat those lookups, so I fill a scripts vector in Buffers once per call, next to codePoints and faces. It is computed from buffers.codePoints, the same array the loop passes to StrongScript today, so the script values themselves do not change. The loop and CutBefore then both read from it.

There is a trade-off. In "ab (где)" the space and the bracket now fall into different runs, so a font that kerns that pair loses that adjustment, while the pair of bracket and letter gains one. I think that is the better side to be on, since a gap inside a word is more noticeable than one beside a space. Glyphs still come out in character order, because the runs remain adjacent and in sequence, so the text layout that calls Shape should need no change. Line widths can move slightly in texts that mix scripts this way.

A test can pin this down without seeing the runs. Shaping "ab (где)" should give the glyphs and advances of "ab " followed by those of "(где)" with the character index shifted by 3, and "ab(где)" should match "ab" followed by "(где)". This only distinguishes old from new with a font that kerns a bracket against a Cyrillic letter or shapes it by script, so the test font has to be checked for that. Cases for "ab где" and "ab-где" should hold the cut where it is now, and a space carrying a combining mark should stay together with the mark.

@@ -1,6 +1,7 @@
 /*
  * Shape picks a face for each character, then joins neighbours into runs that share face, weight,
- * size and script. ShapeRun appends the glyphs of one run, taking them from ShapeWhole, which asks
+ * size and script. Where two scripts meet, CutBefore leaves the signs and digits in between with the
+ * word they belong to. ShapeRun appends the glyphs of one run, taking them from ShapeWhole, which asks
  * HarfBuzz only when the thread's cache lacks the run. Cached glyphs are relative to their run and
  * in em, so ShapeRun only has to shift their character index.
  */
@@ -37,6 +38,8 @@
     hb_buffer_t* buffer = hb_buffer_create();
     std::vector<std::uint32_t> codePoints;
     std::vector<const FontFace*> faces;
+    // What StrongScript says of each code point.
+    std::vector<hb_script_t> scripts;
     std::unordered_map<std::u32string, std::vector<CachedGlyph>> runs;
     std::size_t cachedCodePoints = 0;
     std::u32string key;
@@ -68,6 +71,33 @@
         return table;
     }();
     return c < kCommon ? common[c] : StrongScriptOf(unicode, c);
+}
+
+// Opening brackets and quotation marks: they belong to what follows them, even without a space
+// before them.
+bool OpensWhatFollows(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION ||
+           category == HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION;
+}
+
+// Where to end a run that meets another script at the character `foreign`. The characters without
+// a script just before it are shared out: those after the last space touch the foreign word and go
+// with it, so that they kern with its letters. Without a space only opening punctuation does.
+// The run must have a character with a script of its own; both walks stop there at the latest, so
+// the run never ends up empty.
+int CutBefore(const Buffers& buffers, hb_unicode_funcs_t* unicode, int foreign) {
+    const auto neutral = [&](int i) { return buffers.scripts[i] == HB_SCRIPT_INVALID; };
+    const auto category = [&](int i) {
+        return hb_unicode_general_category(unicode, buffers.codePoints[i]);
+    };
+    for (int i = foreign; neutral(i - 1); --i) {
+        if (category(i - 1) != HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR) continue;
+        // A space that carries a combining mark is no boundary: the mark stays with it.
+        if (i == foreign || !ExtendsPrevious(buffers.codePoints[i])) return i;
+    }
+    int cut = foreign;
+    while (neutral(cut - 1) && OpensWhatFollows(category(cut - 1))) --cut;
+    return cut;
 }
 
 // The whole run in one go, spaces included, so that pairs across spaces kern as they do inside
@@ -147,6 +177,9 @@
                                                chars[i].bold, i > 0 ? buffers.faces[i - 1] : nullptr);
     }
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    // Looked up once for all, since a run may start again before the character that ended the last.
+    buffers.scripts.resize(chars.size());
+    for (int i = 0; i < n; ++i) buffers.scripts[i] = StrongScript(unicode, buffers.codePoints[i]);
     int start = 0;
     while (start < n) {
         if (Unshaped(chars[start])) {
@@ -154,22 +187,23 @@
             continue;
         }
         const FontFace* face = buffers.faces[start];
-        hb_script_t script = StrongScript(unicode, buffers.codePoints[start]);
+        hb_script_t script = buffers.scripts[start];
         int end = start + 1;
         for (; end < n; ++end) {
             const StyledChar& c = chars[end];
             if (Unshaped(c) || buffers.faces[end] != face || c.bold != chars[start].bold ||
                 c.size != chars[start].size)
                 break;
-            const hb_script_t next = StrongScript(unicode, buffers.codePoints[end]);
-            // A run takes the first real script it meets and ends at a different one. "12 ab" is
-            // one Latin run, while "ab " followed by Cyrillic splits after the space.
-            if (next != HB_SCRIPT_INVALID) {
-                if (script == HB_SCRIPT_INVALID)
-                    script = next;
-                else if (next != script)
-                    break;
+            const hb_script_t next = buffers.scripts[end];
+            if (next == HB_SCRIPT_INVALID || next == script) continue;
+            // A run takes the first real script it meets and ends at or shortly before a different
+            // one. "12 ab" is one Latin run, while "ab " followed by Cyrillic splits after the
+            // space, also when a bracket or a number stands between the space and the letter.
+            if (script != HB_SCRIPT_INVALID) {
+                end = CutBefore(buffers, unicode, end);
+                break;
             }
+            script = next;
         }
         ShapeRun(buffers, face, start, end, script, out);
         start = end;
